The opening hours tests are hard to trust as a description of how a day's times react. Two rows of the cascade table state a resulting day that the test never compares and that contradicts what it really expects, because the loop overrides them. Make each cascade row state its true starting and resulting day. Show as well that a pick leaves the other days' times alone, and cover more arrow-key steps, above all on the second period. Also check that the switch-off time comes down after a step, and that a refused step changes none of the week's times.

The cascade table looks like a specification, with a field, a picked value, whether the pick is applied, and the day afterwards. For two of its rows that is misleading. The loop treats period 1, slot 2 specially and compares the day with literals of its own, so the `after` text of those rows is never read. A maintainer who reads the table to learn the rule learns something the test does not check.

The row that picks hour 11 for the first end shows this best. It starts from "09:30 12:00 14:00 18:00", and its `after` says "09:30 11:30 11:00 11:00". The branch in the loop expects "09:30 11:30 11:30 11:30" instead. The row's comment hints at the difference with "then minutes raised", but the text itself is wrong, and no failure would ever reveal that.

The row with hour 8 has a second problem, because its starting day is not the common one. The loop first sets "09:30 12:00 14:00 18:00" and then sets the day again with a first end of 12:10. The real expectation is "09:30 12:30 14:30 18:30", while the row claims "09:30 12:30 14:00 18:00". To understand this one row, a reader has to combine the table with two separate conditions in the loop.

The cause is that a row has no place for its starting day. Once one case needed a different start, the exception went into the loop, and the expectations followed it there. Correcting only the two texts would still leave the 12:10 exception in the loop. I therefore give each row a `before` text next to its `after` text, and the loop needs no conditions at all.

The existing `day()` already writes a day as one text of the form "start end start end", so the starting day should use the same form. I add a three-argument `setDay` that reads it. Each value takes two characters and is followed by one separator, so value number n starts at character 3n. For period 2, slot 0, n is 4 and the position is 12, which is where "14" stands in "09:30 12:00 14:00 18:00". The overload differs from the existing one in its number of arguments, so calls with four separate texts still resolve as they do now.

With the start in the row, hour 8 reads directly: from "09:30 12:10 14:00 18:00" the pick returns false, and the day becomes "09:30 12:30 14:30 18:30". I keep a comment on this, because a false result that still changes minutes is surprising. I also add the same refused hour on "09:00 12:00 14:00 18:00". There all the minutes are already 00, so raising them has nothing to do and the day stays as it was.

Two more rows complete the picks. Hour 10 for the first start turns "09:30 12:00 14:00 18:00" into "10:30 10:30 10:30 10:30", which the test for the first start hour already expects for a Monday with the same times. Hour 20 for the second end moves only that end, from 18:00 to 20:00. This is the upward counterpart of the row that picks 14 and brings the end to the second start.

A cascade that runs through a day could also go wrong by reaching into another day, and the cascade loop looks only at day 2. The fields of the week share one numbering, so a wrong field number could land on a neighbouring day while day 2 still looks right. The step test already compares the other days with a copy taken before the step. I move that comparison into a helper, `expectOtherDaysKept`, and use it for the picks too. It prints the number of the day that differs, which the present loop does not.

The helper takes the changed day as a parameter, because the cascade rows work on day 2 and the step rows on day 1. It compares the times of the days through `day()` and not the whole schedule. That matters, because the switch-off time is meant to follow a change, so comparing every member would fail on correct behaviour. In the test that picks the first start hour, the copy is taken after `recomputeSwitchOff()` and just before the pick.

The step rows near the end of their table cover the first end, a second start held at the first end, and the second end's minute. A step differs from a pick: later times are raised only as far as the stepped one, and a time that would fall too low is held at the time before it. From "09:00 12:30 14:00 19:30", setting the first end's hour to 15 gives 15:30, so the second start rises to 15:30 while 19:30 stays. With hour 20 the first end is 20:30, and both times of the second period rise to it.

The second end needs both sides of its limit. Hour 13 would give 13:30, which is before the 14:00 start, so the result is exactly 14:00, minutes included. Hour 14 gives 14:30, which is allowed, so the minute 30 survives. Next to each other, these two rows would expose an implementation that compares only hours or that always resets the minute. The other new rows step the first start's minute, both parts of the second start, and the second end's hour upward.

The switch-off check after a step only goes upward at present, to 20:30. That leaves room for a mistake where the time is raised but never lowered. I step Wednesday's second end on to hour 15, which gives 15:30. The other days still have the default second end of 17:00, so the switch-off time must come down to 17:00. I also compare Wednesday itself, so that a wrong switch-off time cannot be confused with a wrong step.

The refusal for a day with a non-numeric field checks the return value and one field. The header promises that nothing changes in that case, so I take a copy after the "x" is written and compare Monday and the other days with it. The switch-off time must also still be 17:00. The copy has to come after the "x", since otherwise the test's own assignment would count as a change.

The expectations rest on rules that the tests or the comments in the header already state, and none asks for new behaviour from `WeeklySchedule`. I leave out picks whose result I cannot derive from those rules, such as a first end minute picked below the start's minute. For failures, the cascade loop now uses a trace with period, slot, value and starting day, because the same pick appears with two different starts and the three numbers alone no longer identify a row.

@@ -35,6 +35,24 @@
         for (int slot = 0; slot < 4; ++slot)
             out += s.field(WeeklySchedule::fieldNumber(d, p, slot)) + (slot % 2 ? " " : ":");
     return out.trimmed();
+}
+
+// Sets the whole day from one text in the form day() gives, "start end start end". Every value is
+// two characters and one separator. Like the other setDay, it leaves the switch-off time alone.
+void setDay(WeeklySchedule& s, int d, const QString& times) {
+    for (int p = 1; p <= 2; ++p)
+        for (int slot = 0; slot < 4; ++slot)
+            s.field(WeeklySchedule::fieldNumber(d, p, slot)) = times.mid(((p - 1) * 4 + slot) * 3, 2);
+}
+
+// Every day but `changed` still holds the times it has in `before`. The switch-off time is not
+// compared, since it may rightly follow the changed day.
+void expectOtherDaysKept(const WeeklySchedule& s, const WeeklySchedule& before, int changed) {
+    for (int d = 1; d <= 7; ++d) {
+        if (d == changed)
+            continue;
+        EXPECT_EQ(day(s, d), day(before, d)) << "day " << d;
+    }
 }
 
 }  // namespace
@@ -65,8 +83,10 @@
     setDay(s, 1, "09:30", "12:00", "14:00", "18:00");
     s.recomputeSwitchOff();
     EXPECT_EQ(s.offHour + ":" + s.offMinute, "18:00");
+    const WeeklySchedule before = s;
     EXPECT_TRUE(s.pick(WeeklySchedule::fieldNumber(1, 1, 0), 10));
     EXPECT_EQ(day(s, 1), "10:30 10:30 10:30 10:30");
+    expectOtherDaysKept(s, before, 1);
     // The switch-off time follows the new latest period-2 end: 17:00 of the other days.
     EXPECT_EQ(s.offHour + ":" + s.offMinute, "17:00");
 }
@@ -76,40 +96,43 @@
 // minute 45 for the first end turns 14:00 into 14:45 and 18:00 into 18:45.
 TEST(OpeningHours, CascadeRows) {
     struct Case {
+        const char* before;  // Tuesday before the pick
         int period, slot, value;
         bool applied;
-        const char* after;
+        const char* after;  // and after it
     } cases[] = {
-        {1, 1, 15, true, "09:15 12:15 14:15 18:15"},   // P1s.M sets every minute
-        {1, 2, 8, false, "09:30 12:30 14:00 18:00"},   // end hour before start: refused, minutes raised
-        {1, 2, 11, true, "09:30 11:30 11:00 11:00"},   // P1e.H carries into period 2 (then minutes raised)
-        {1, 3, 45, true, "09:30 12:45 14:45 18:45"},
-        {2, 0, 11, false, "09:30 12:00 14:00 18:00"},  // P2s.H before P1e.H
-        {2, 0, 12, true, "09:30 12:00 12:00 12:00"},   // P2s.H at P1e.H
-        {2, 0, 15, true, "09:30 12:00 15:00 15:00"},
-        {2, 1, 10, true, "09:30 12:00 14:10 18:10"},
-        {2, 2, 13, false, "09:30 12:00 14:00 18:00"},
-        {2, 2, 14, true, "09:30 12:00 14:00 14:00"},   // P2e.H at P2s.H
-        {2, 3, 5, true, "09:30 12:00 14:00 18:05"},
+        // P1s.H sets every hour, and the later minutes are raised to the start's
+        {"09:30 12:00 14:00 18:00", 1, 0, 10, true, "10:30 10:30 10:30 10:30"},
+        // P1s.M sets every minute
+        {"09:30 12:00 14:00 18:00", 1, 1, 15, true, "09:15 12:15 14:15 18:15"},
+        // P1e.H before P1s.H. A false result does not mean an unchanged day: hour 8 is refused
+        // because the start is at 9, yet the minutes 10, 00 and 00 all become 30.
+        {"09:30 12:10 14:00 18:00", 1, 2, 8, false, "09:30 12:30 14:30 18:30"},
+        // The same refusal with no minute to raise
+        {"09:00 12:00 14:00 18:00", 1, 2, 8, false, "09:00 12:00 14:00 18:00"},
+        // P1e.H carries into period 2, and the minutes are raised too
+        {"09:30 12:00 14:00 18:00", 1, 2, 11, true, "09:30 11:30 11:30 11:30"},
+        {"09:30 12:00 14:00 18:00", 1, 3, 45, true, "09:30 12:45 14:45 18:45"},
+        // P2s.H before P1e.H, at it and after it
+        {"09:30 12:00 14:00 18:00", 2, 0, 11, false, "09:30 12:00 14:00 18:00"},
+        {"09:30 12:00 14:00 18:00", 2, 0, 12, true, "09:30 12:00 12:00 12:00"},
+        {"09:30 12:00 14:00 18:00", 2, 0, 15, true, "09:30 12:00 15:00 15:00"},
+        {"09:30 12:00 14:00 18:00", 2, 1, 10, true, "09:30 12:00 14:10 18:10"},
+        // P2e.H before P2s.H, at it and after it
+        {"09:30 12:00 14:00 18:00", 2, 2, 13, false, "09:30 12:00 14:00 18:00"},
+        {"09:30 12:00 14:00 18:00", 2, 2, 14, true, "09:30 12:00 14:00 14:00"},
+        {"09:30 12:00 14:00 18:00", 2, 2, 20, true, "09:30 12:00 14:00 20:00"},
+        {"09:30 12:00 14:00 18:00", 2, 3, 5, true, "09:30 12:00 14:00 18:05"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.period << "/" << c.slot << "=" << c.value << " on " << c.before);
         // A fresh schedule for each row, so that no pick builds on the one before.
         WeeklySchedule s;
-        setDay(s, 2, "09:30", "12:00", "14:00", "18:00");
-        // The end minute 10 is below the start's 30, which lets this row show the raising of
-        // minutes even though the hour itself is refused.
-        if (c.period == 1 && c.slot == 2 && c.value == 8)
-            setDay(s, 2, "09:30", "12:10", "14:00", "18:00");
-        EXPECT_EQ(s.pick(WeeklySchedule::fieldNumber(2, c.period, c.slot), c.value), c.applied)
-            << c.period << "/" << c.slot << "=" << c.value;
-        // A false result does not mean an unchanged day. Hour 8 is refused because the start is at
-        // 9, yet the minutes 10, 00 and 00 have all become 30.
-        if (c.period == 1 && c.slot == 2 && c.value == 8)
-            EXPECT_EQ(day(s, 2), "09:30 12:30 14:30 18:30");
-        else if (c.period == 1 && c.slot == 2)
-            EXPECT_EQ(day(s, 2), "09:30 11:30 11:30 11:30");
-        else
-            EXPECT_EQ(day(s, 2), c.after) << c.period << "/" << c.slot << "=" << c.value;
+        setDay(s, 2, c.before);
+        const WeeklySchedule before = s;
+        EXPECT_EQ(s.pick(WeeklySchedule::fieldNumber(2, c.period, c.slot), c.value), c.applied);
+        EXPECT_EQ(day(s, 2), c.after);
+        expectOtherDaysKept(s, before, 2);
     }
 }
 
@@ -215,6 +238,16 @@
         {"first end hour below its start: held at the start", 1, 2, 8, "09:00 09:00 14:00 19:30"},
         {"second start hour below the first end: held there", 2, 0, 11, "09:00 12:30 12:30 19:30"},
         {"second end minute down", 2, 3, 25, "09:00 12:30 14:00 19:25"},
+        {"first start minute", 1, 1, 45, "09:45 12:30 14:00 19:30"},
+        {"first end hour past the second start: the start follows", 1, 2, 15, "09:00 15:30 15:30 19:30"},
+        {"first end hour past the second period", 1, 2, 20, "09:00 20:30 20:30 20:30"},
+        {"second start hour up, still before its end", 2, 0, 16, "09:00 12:30 16:00 19:30"},
+        {"second start hour past its end: the end follows", 2, 0, 20, "09:00 12:30 20:00 20:00"},
+        {"second start minute", 2, 1, 10, "09:00 12:30 14:10 19:30"},
+        {"second end hour up", 2, 2, 21, "09:00 12:30 14:00 21:30"},
+        // 14:30 is still after the 14:00 start and keeps its minute; 13:30 is not.
+        {"second end hour down to its start's hour", 2, 2, 14, "09:00 12:30 14:00 14:30"},
+        {"second end hour below its start: held at the start", 2, 2, 13, "09:00 12:30 14:00 14:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,8 +258,7 @@
         const WeeklySchedule before = s;
         ASSERT_TRUE(s.step(WeeklySchedule::fieldNumber(1, c.period, c.slot), c.value));
         EXPECT_EQ(day(s, 1), c.expected);
-        for (int d = 2; d <= 7; ++d)
-            EXPECT_EQ(day(s, d), day(before, d));
+        expectOtherDaysKept(s, before, 1);
     }
     // The switch-off time follows the latest end of the week.
     WeeklySchedule s;
@@ -235,8 +267,17 @@
     ASSERT_TRUE(s.step(WeeklySchedule::fieldNumber(3, 2, 2), 20));
     // Only the hour was stepped, so the minute 30 stays and Wednesday's new end is 20:30.
     EXPECT_EQ(s.offHour + ":" + s.offMinute, "20:30");
-    // A day whose fields are not numbers is left alone.
+    // It comes down as well: with Wednesday ending at 15:30, the latest end is the 17:00 that the
+    // other days have by default.
+    ASSERT_TRUE(s.step(WeeklySchedule::fieldNumber(3, 2, 2), 15));
+    EXPECT_EQ(day(s, 3), "09:00 12:00 14:00 15:30");
+    EXPECT_EQ(s.offHour + ":" + s.offMinute, "17:00");
+    // A day whose fields are not numbers is left alone, and so is the rest of the week.
     s.field(1) = "x";
+    const WeeklySchedule before = s;
     EXPECT_FALSE(s.step(2, 5));
+    EXPECT_EQ(day(s, 1), day(before, 1));
+    expectOtherDaysKept(s, before, 1);
+    EXPECT_EQ(s.offHour + ":" + s.offMinute, "17:00");
     EXPECT_EQ(s.field(2), "00");
 }
